Dragging a beam ignores the constrain flag that is passed with each drag event, so the focus cannot be moved in a straight line. A constrained drag should stay on the horizontal or vertical line through the press point, whichever direction dominates, while unconstrained drags behave as before.

QVBeam::mouseDragged leaves its bool parameter unnamed and unused, and the class declaration calls it constrain. Each event makes the pointer the new anchor, then, unless the beam is locked, passes the full difference between the pointer and the previous anchor to offsetSelectionByX. A beam therefore follows every sideways wobble, although the caller can already ask for a constrained drag.

The obvious shortcut is to zero the smaller component of each step. I reject it because the anchor moves with every event, so the axis would be chosen afresh for each tiny step and the path would become a staircase. The choice has to be measured from where the button went down, and the moving anchor no longer holds that point after the first event. I keep the press point in a file-local variable, set in mouseDown to the same snapped point as the anchor. One static value is enough, since the drag state is already shared in the same way. The anchor then becomes the last position actually applied, which may differ from the pointer, so that the steps always add up to the constrained position.

Take a press at (10, 10) followed by constrained events at (14, 11) and (19, 12). Today the steps are (4, 1) and (5, 1); with the constraint they are (4, 0) and (5, 0). If the pointer then goes to (19, 30), the vertical distance of 20 exceeds the horizontal 9, so the target is (10, 30) and the step is (-9, 20), which brings the selection back onto the vertical line. If the constraint is instead dropped at (19, 12), the step is (0, 2) and the selection catches up with the pointer.

Equal distances choose the horizontal line. Without the flag the target is the pointer itself, so the steps are the same as today. A locked beam still updates the anchor and moves nothing. A test should pin down the constrained steps, the change of axis and the release of the constraint in the middle of a drag. Whether offsetSelectionByX adjusts the steps further, for example by snapping, still has to be checked.

@@ -21,6 +21,10 @@
 {
     return path && !path->isEmpty();
 }
+
+// Where the button went down for the present drag; a constrained drag keeps to the lines through it.
+// Shared by all beams, as QVDragState is.
+QPointF pressPoint;
 
 } // namespace
 
@@ -410,22 +414,31 @@
     // reads the anchor.
     QVDragState::setMouseWasDragged(false);
     QVDragState::setDragState(0);
-    QVDragState::setDragAnchor(target ? target->snapPoint(point) : point);
-}
-
-void QVBeam::mouseDragged(const QPointF &point, bool, QVShapeView *)
+    pressPoint = target ? target->snapPoint(point) : point;
+    QVDragState::setDragAnchor(pressPoint);
+}
+
+void QVBeam::mouseDragged(const QPointF &point, bool constrain, QVShapeView *)
 {
     QVDragState::setMouseWasDragged(true);
     const QPointF anchor = QVDragState::dragAnchor();
-    // The anchor follows the pointer, so each event passes on only the distance since the last:
+    QPointF reached = point;
+    if (constrain) {
+        // The axis is chosen by the whole way from the press, not by the single step.
+        if (qAbs(point.x() - pressPoint.x()) >= qAbs(point.y() - pressPoint.y()))
+            reached.setY(pressPoint.y());
+        else
+            reached.setX(pressPoint.x());
+    }
+    // The anchor is the point last reached, so each event passes on only the distance since then:
     // from 10 to 14 to 19 the steps are 4 and 5. It moves for a locked beam as well.
-    QVDragState::setDragAnchor(point);
+    QVDragState::setDragAnchor(reached);
     if (isLocked())
         return;
     // The step goes to the document's whole selection, not to this beam alone; without a document
     // nothing moves.
     if (QVShapeDocument *document = qvdocument())
-        document->offsetSelectionByX(point.x() - anchor.x(), point.y() - anchor.y(), view());
+        document->offsetSelectionByX(reached.x() - anchor.x(), reached.y() - anchor.y(), view());
 }
 
 void QVBeam::wasRemoved()
